Engine texts break only at "\n". A line too long for the space right of its position is clipped at the back buffer's right edge, so the end of a long message cannot be read. Please add a script setting, "gx.TextDrawWrap", off by default. With it on, such a line continues in the rows below, broken at spaces, with room kept for the black copy. Words stay whole, so a word wider than that space gets a row to itself and is still clipped. Changing the setting should ask for a new record. With it off, texts must draw as they do today.

Draw sets the clip rectangle to the whole back buffer and then goes through the text, cutting it only where strchr finds a "\n". Each line is measured and handed to UILStretchText in a box that starts at the text's position and is as wide as the measured line. Nothing compares that width with the space left on the screen. A line wider than that space is still recorded in full, and the clip rectangle hides whatever lies past the right edge.

This matters because these objects carry engine messages whose length the caller does not always control. A caller could insert line breaks itself, but it would have to know the font, the back buffer width and the position the text ends up at. Draw has all three at hand at the moment it records, so the break belongs there.

I make it a setting and leave it off. Wrapping changes how many rows a text takes, and a caller that stacks several texts using GetLineHeight probably counts its own "\n" characters. If wrapping were always on, those layouts could start to overlap. A LuaBool named "gx.TextDrawWrap" follows the naming of the interface layer's other variables, such as "gx.LightStatsTextSize", and lets scripts switch it at run time. Its change callback calls UILInvalidate, which any thread may call, so a frame is recorded again after the switch instead of waiting for some other change.

The alternative is a wrap flag on each text object. That needs a new member on the TextDraw interface, and every place that creates a text that should wrap would have to set it. The need is the same for all of these texts, namely staying on the screen, so one switch is enough. It also leaves the interface alone.

The available width is the back buffer width minus the truncated x position minus the shadow offset of 2 pixels. Without that last term, a row could fit exactly while the right edge of its black copy was clipped. I compute it in 64 bits, because the x position comes from a float that a caller sets freely, and subtracting a large negative value from the screen width could overflow an int32_t. Draw now keeps the back buffer size in a local, so the clip rectangle and the width calculation use the same value.

A width of zero or less means no limit. That covers the setting being off and a missing device, for which UILGetBackBufferSize answers (0, 0). It also covers a text that starts at or beyond the right edge. Such a text is invisible anyway, and breaking it after every word would only make more rows that nobody sees. In all these cases WrapLine returns the line as its single row without measuring anything, so the loop makes the same UILMeasureText and UILStretchText calls per line as it does now.

For the breaking itself I rely on how UILMeasureText defines a width: every space adds the width of " ", and every run of other characters adds its own measured width. The width of a row is therefore the plain sum of its words and gaps. WrapLine can measure each word once and keep a running total, where measuring ever longer prefixes would make the cost grow with the square of the line length. The whole line is measured first, so a line that fits goes through untouched, including any trailing spaces.

Take a back buffer 1280 pixels wide, a text at x = 5, and a line of three words measuring 600, 600 and 300 pixels with a space of 10. The present lines record one box from 5 to 1525, and the last 245 pixels are clipped. With wrapping on, the available width is 1280 - 5 - 2 = 1273. The first two words take 1210 and fit. Adding the third would give 1520, so it starts a second row one line height lower. With wrapping off, the single box from 5 to 1525 is recorded as before.

Empty lines need care, because "A\n\nB" depends on the empty middle pass moving down one line. An empty line measures 0 pixels, fits any positive width and yields one empty row, so the text still takes three rows with the setting on. A line made only of spaces that is too wide also yields one empty row, because no word is found and the final push takes an empty range.

When a line does break, the spaces at the break are dropped, so the next row starts flush with its first word. Leading spaces stay, because they belong to the first row and are often deliberate indentation. Spaces after the last word of a line that needed wrapping are dropped too; otherwise they could open a blank row of their own. A word wider than the available width is kept whole in its own row and is clipped as today. Splitting inside a word would mean knowing where characters begin in the bytes, and nothing in Draw says what encoding the text has.

I leave GetWidth alone. The light statistics code calls it to choose a position and only afterwards shows the text, while the wrapped width depends on that position. Feeding wrapping back into GetWidth would make the two circular. A caller that aligns a very long text to the right still gets the unwrapped width, which is the safer answer for code that exists today.

A test should set the variable, record a text of several words wider than the back buffer and check that items appear at more than one y, one line height apart, and that no row of several words reaches past the right edge. It should also pin that "A\n\nB" keeps its three rows with the setting on, that one overlong word gives exactly one row, and that a long line stays on one row with the setting off. The variable must be restored afterwards, since it is global to the process.

@@ -1,4 +1,4 @@
-// The engine's text objects: buffer growth, line-by-line drawing with a black copy, and the renderer's queue of texts to draw.
+// The engine's text objects: buffer growth, line-by-line drawing with a black copy and optional wrapping, and the renderer's queue of texts to draw.
 #include "Gx/UI/gxTextDraw.h"
 
 #include <cmath>
@@ -6,10 +6,12 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Gx/UI/gxFontManager.h"
 #include "Gx/UI/gxUILText.h"
+#include "Orb/Script/luaConfigVars.h"
 
 namespace GX {
 
@@ -18,6 +20,47 @@
 // Read and written under TextDrawLock; CreateDrawText sets it and the renderer's destructor clears
 // it.
 TextDrawRenderer* g_pTextDrawRenderer = nullptr;
+
+// "gx.TextDrawWrap" (false): a line that would pass the right edge of the back buffer goes on in
+// the rows below. A change asks for a record, as a new text does.
+ORB::LuaBool g_bTextDrawWrap("gx.TextDrawWrap", [](ORB::LuaVar&) { UILInvalidate(); }, false, false);
+
+// Splits one line at its spaces into rows at most nRoom pixels wide; 0 or less sets no limit. There
+// is always at least one row. A word wider than nRoom stays whole in a row of its own. The spaces
+// at a break, and those after the last word of a line that does not fit, are dropped.
+void WrapLine(int32_t nFont, const std::string& sLine, int64_t nRoom, std::vector<std::string>& rows)
+{
+    rows.clear();
+    if (nRoom <= 0 || UILMeasureText(nFont, sLine.c_str()).x <= nRoom) {
+        rows.push_back(sLine);
+        return;
+    }
+    // A text's width is the sum of its words and spaces, so each word is measured only once.
+    const int64_t nSpace = UILMeasureText(nFont, " ").x;
+    // The current row is [uStart, uEnd), nWidth pixels wide; uEnd is the end of its last word.
+    size_t uStart = 0;
+    size_t uEnd = 0;
+    int64_t nWidth = 0;
+    for (;;) {
+        const size_t uWord = sLine.find_first_not_of(' ', uEnd);
+        if (uWord == std::string::npos)
+            break;
+        size_t uWordEnd = sLine.find(' ', uWord);
+        if (uWordEnd == std::string::npos)
+            uWordEnd = sLine.size();
+        const int64_t nGap = int64_t(uWord - uEnd) * nSpace;
+        const int64_t nWord = UILMeasureText(nFont, sLine.substr(uWord, uWordEnd - uWord).c_str()).x;
+        if (uEnd > uStart && nWidth + nGap + nWord > nRoom) {
+            rows.push_back(sLine.substr(uStart, uEnd - uStart));
+            uStart = uWord;
+            nWidth = nWord;
+        } else {
+            nWidth += nGap + nWord;
+        }
+        uEnd = uWordEnd;
+    }
+    rows.push_back(sLine.substr(uStart, uEnd - uStart));
+}
 
 }  // namespace
 
@@ -65,20 +108,29 @@
 {
     if (!m_bEnabled || !m_pText || !m_pText[0])
         return;
-    UILSetClipRect(TAV::Box(TAV::Point(0, 0), UILGetBackBufferSize()));
+    const TAV::Point screen = UILGetBackBufferSize();
+    UILSetClipRect(TAV::Box(TAV::Point(0, 0), screen));
     // Truncation is toward zero: 5.9 becomes 5 and -0.5 becomes 0.
     TAV::Point at(int32_t(std::trunc(m_fX)), int32_t(std::trunc(m_fY)));
     const int32_t nLineHeight = GetLineHeight();
     const TAV::Box shadow(TAV::Point(2, 2), TAV::Point(2, 2));
+    // From the text's left edge to the back buffer's right edge, less the black copy's offset so
+    // that the copy fits too. 0 when wrapping is off or there is no device: the lines stay whole.
+    const int64_t nRoom = g_bTextDrawWrap && screen.x > 0 ? int64_t(screen.x) - at.x - shadow.min.x : 0;
     std::string sLine;
-    // "A\n\nB" takes three passes, "A", "" and "B"; the empty one still moves down a line.
+    std::vector<std::string> rows;
+    // "A\n\nB" takes three passes, "A", "" and "B"; the empty one still moves down a line. A
+    // wrapped line moves down once for each of its rows.
     for (const char* p = m_pText.get();;) {
         const char* pEnd = std::strchr(p, '\n');
         sLine.assign(p, pEnd ? size_t(pEnd - p) : std::strlen(p));
-        const TAV::Point size = UILMeasureText(m_nFont, sLine.c_str());
-        UILStretchText(sLine.c_str(), TAV::Box(at, TAV::Point(at.x + size.x, at.y + size.y)), m_nFont, 0xFFFFFFFFu, 0,
-                       0.0f, &shadow, 0xFF000000u, nullptr);
-        at.y += nLineHeight;
+        WrapLine(m_nFont, sLine, nRoom, rows);
+        for (const std::string& sRow : rows) {
+            const TAV::Point size = UILMeasureText(m_nFont, sRow.c_str());
+            UILStretchText(sRow.c_str(), TAV::Box(at, TAV::Point(at.x + size.x, at.y + size.y)), m_nFont, 0xFFFFFFFFu,
+                           0, 0.0f, &shadow, 0xFF000000u, nullptr);
+            at.y += nLineHeight;
+        }
         if (!pEnd)
             break;
         p = pEnd + 1;
